Simplify how buildCell marks movable vertices and adds faces. It now tracks a cursor through the movable list and a flag for faces that already got corner copies, which obscures two simple rules. The cells it builds must stay exactly the same.

buildCell carries two pieces of state that it does not need. In the vertex loop, the iterator `movable` advances through `record.movableVertices` in step with `local`, and `isMovable` combines that cursor with the `coarseGrid` case. In the face loop, `needsCopies` is set before `add_face` and tested again after it, only so that `copyCorners` does not run twice for one face. The rules underneath are short: without the coarse grid every vertex is SELECTED, and with it only the listed ones are. A face gets its own corners when the welded ones cannot be used.

For the vertices, I select each one with `!coarseGrid` as it is copied, then walk `record.movableVertices` and select those. This relies on a cell vertex's handle being equal to its `local` index, which the face loop already assumes when it turns the `c` values into handles. It also relies on the list being empty without the coarse grid; even if it were not, those vertices would already be selected. The cursor works only on an ascending list, and the direct walk drops that dependency. With the coarse grid, three vertices and the list {1}, the cursor gives false, true, false. The new form first gives false three times and then sets vertex 1, so the result is the same.

For the faces, I start from an invalid `fh` and call `add_face` on the welded corners only when `hasSidedEdge` is false. A single `!fh.is_valid()` test then leads to `copyCorners` and the `add_face` on the copies. A face with a sided edge still gets one `copyCorners` and one `add_face`. A face that OpenMesh refuses at a complex vertex still gets two `add_face` calls with one `copyCorners` between them. I keep the `hasSidedEdge` check rather than letting `add_face` fail, because OpenMesh would probably report each of those refusals on its error log.

If the copied face is refused too, `fh` stays invalid and there is no third attempt, as now. Nothing changes for callers. Tests should pin down the SELECTED flags of a coarse cell with both movable and fixed vertices, the flags of a cell built without the coarse grid, and the face and vertex counts of a cell where welding gives one edge a second face on the same side.

@@ -123,20 +123,14 @@
 
     const size_t faceCount = record.faces.size();
     cell.reserve(record.vertices.size(), faceCount * 3 / 2 + 16, faceCount);
-    auto movable = record.movableVertices.begin();
     for (int local = 0; local < static_cast<int>(record.vertices.size()); ++local)
     {
         const OpenMesh::VertexHandle src(record.vertices[local]);
         const auto vh = detail::copyVertex(mesh, src, cell, hasTexCoords, hasQuadrics);
-        bool isMovable = true;
-        if (coarseGrid)
-        {
-            isMovable = movable != record.movableVertices.end() && *movable == local;
-            if (isMovable)
-                ++movable;
-        }
-        cell.status(vh).set_selected(isMovable);
-    }
+        cell.status(vh).set_selected(!coarseGrid);  // coarse grid: the listed ones follow
+    }
+    for (int local : record.movableVertices)
+        cell.status(OpenMesh::VertexHandle(local)).set_selected(true);
     for (size_t i = 0; i < faceCount; ++i)
     {
         const int* c = &record.corners[3 * i];
@@ -147,11 +141,10 @@
                                        OpenMesh::VertexHandle(c[2])};
         // Welding by key can join coincident vertices so that an edge gets a second face on one
         // side (a complex edge): such a face keeps its own, locked, corner copies instead.
-        const bool needsCopies = detail::hasSidedEdge(cell, v);
-        if (needsCopies)
-            copyCorners(mesh, src, cell, v);
-        auto fh = cell.add_face(v[0], v[1], v[2]);
-        if (!fh.is_valid() && !needsCopies)  // a complex vertex, reported by OpenMesh
+        OpenMesh::FaceHandle fh;
+        if (!detail::hasSidedEdge(cell, v))
+            fh = cell.add_face(v[0], v[1], v[2]);
+        if (!fh.is_valid())  // a complex edge, or a complex vertex reported by OpenMesh
         {
             copyCorners(mesh, src, cell, v);
             fh = cell.add_face(v[0], v[1], v[2]);
